The time stamps of exported metric points are only partly tested. When the series go out again after the clock has moved on, the test reads the stamp of just the first `probe_total` point, and the checks on the recording operations compare kind, value and labels but no time. A series sent with a stale stamp could therefore slip through. I want the stamps of all points checked in both tests, plus a case with series recorded at different moments, exported together, and exported again after export was off for a while.

`pointsByName` turns the metrics array into `Point` values that hold a kind, a value and labels. It drops `timeUnixNano`, so a test that works with points has nothing to compare for time. The second export in `SeriesAccumulateAcrossExports` has to go back to the raw JSON for it, and there it reads `dataPoints[0]` of the gauge and `dataPoints[0]` of the counter. By that moment `probe_total` has two points, because the test has just asserted a size of 2, so one of the two stamps goes unread.

The stamp matters because every series is sent again on each flush, even when nothing has been recorded since. A point that kept an older time would tell the collector that an old reading is being repeated, instead of confirming the current total. `Meter` builds the metrics text in a private function that takes a single `TimePoint`, so one export probably stamps all its points alike. That is the behaviour I want to pin down, for every point and not for a sample.

Take the second flush in that test, which happens 30 seconds after `kStartNanos`. Suppose the first `probe_total` point carried `kStartNanos` plus 30 seconds and the second still carried `kStartNanos`. The present checks pass, because they compare only the first point with `clock_.Nanos()`. With the new lines, `expectStampedAt` visits both points, finds the second one 30 seconds behind, and fails with the metric name `probe_total` in the message.

I could index `dataPoints[1]` as well, but that ties the check to the number of series and would need repeating wherever stamps matter. It is simpler to let `Point` carry the stamp in `timeNanos` and to walk the whole map in one small helper. I keep the field as a string, since the existing checks already compare `timeUnixNano` with `std::to_string`, and a conversion would only hide a wrongly formatted value. Reading it with `at()` follows the way `asDouble` is read, so a point without a stamp throws and fails the test.

`Point` is built with positional braces, so the new member sits between `value` and `labels`, and the one place that builds a `Point` passes the four values in that order. The two raw stamp checks in the accumulation test also proved indirectly that index 0 is a gauge and index 1 a sum. Since the helper replaces them, I state those facts directly: I check for `gauge` at index 0, for `sum` at index 1, and for the name `probe_total` at index 1 beside the existing check for `level`. Nothing that was verified before is lost.

The table of recording operations gets the helper as well. Each case makes its own meter on the fixture clock, which does not move there, so every point must carry `kStartNanos`. The call runs on the whole map right after the size comparison, so it covers exactly the series that the case leaves behind.

The new test covers series that begin at different times. `early_total` is recorded at the start, the two `late_total` series and the `level` gauge 10 seconds later, and the flush comes 5 seconds after that. All four points must carry `kStartNanos` plus 15 seconds, not plus 0 or plus 10. Then export is switched off, a minute passes, and export is switched on again. `Configure` is documented to keep the series, so the next flush must send the same three metrics with `kStartNanos` plus 75 seconds.

The helper has one limit: on an empty map it checks nothing and passes. For that reason each caller also checks how many metrics or points there are. In the new test I assert three metrics and two `late_total` points before the first stamp check, and three metrics again after the second export, so a lost metric cannot pass as a correctly stamped one. The expected times there are written as offsets from `kStartNanos` instead of being read from `clock_`, which keeps the intended moments visible in the test.

@@ -26,6 +26,8 @@
   // Either "sum" or "gauge", depending on which object the metric carries.
   std::string kind;
   double value = 0;
+  // The point's timeUnixNano, kept as the decimal text the body holds.
+  std::string timeNanos;
   // Each attribute key mapped to its stringValue.
   Labels labels;
 };
@@ -41,10 +43,18 @@
     for (const json& p : data.at("dataPoints")) {
       Labels labels;
       for (const json& kv : p.at("attributes")) labels[kv.at("key")] = kv.at("value").at("stringValue");
-      out[name].push_back(Point{isSum ? "sum" : "gauge", p.at("asDouble").get<double>(), labels});
+      out[name].push_back(Point{isSum ? "sum" : "gauge", p.at("asDouble").get<double>(),
+                                p.at("timeUnixNano").get<std::string>(), labels});
     }
   }
   return out;
+}
+
+// Checks the time stamp of every point. An empty table passes, so callers check the sizes too.
+void expectStampedAt(const std::map<std::string, std::vector<Point>>& points, int64_t nanos) {
+  for (const auto& [name, list] : points) {
+    for (const Point& p : list) EXPECT_EQ(p.timeNanos, std::to_string(nanos)) << name;
+  }
 }
 
 TEST_F(MeterTest, MetricsBodyHasTheShapeACollectorAccepts) {
@@ -188,6 +198,8 @@
     auto got = pointsByName(parse(bodies[0])["resourceMetrics"][0]["scopeMetrics"][0]["metrics"]);
     // Comparing counts catches any extra series the operation leaves behind.
     EXPECT_EQ(got.size(), c.want.size());
+    // The fixture clock stands still in this test, so every point carries the starting time.
+    expectStampedAt(got, kStartNanos);
     for (const Want& w : c.want) {
       ASSERT_EQ(got[w.name].size(), 1u) << w.name;
       const Point& p = got[w.name][0];
@@ -233,11 +245,13 @@
   EXPECT_EQ(got["probe_total"].size(), 2u);
   EXPECT_EQ(got["level"][0].value, 4);
   ASSERT_EQ(metrics.size(), 2u);
-  // "level" sorts before "probe_total", so index 0 is the gauge and index 1 the counter; both
-  // carry the advanced time.
+  // "level" sorts before "probe_total", so index 0 is the gauge and index 1 the counter.
   EXPECT_EQ(metrics[0]["name"], "level");
-  EXPECT_EQ(metrics[0]["gauge"]["dataPoints"][0]["timeUnixNano"], std::to_string(clock_.Nanos()));
-  EXPECT_EQ(metrics[1]["sum"]["dataPoints"][0]["timeUnixNano"], std::to_string(clock_.Nanos()));
+  EXPECT_TRUE(metrics[0].contains("gauge"));
+  EXPECT_EQ(metrics[1]["name"], "probe_total");
+  EXPECT_TRUE(metrics[1].contains("sum"));
+  // The gauge and both probe_total series carry the advanced time.
+  expectStampedAt(got, clock_.Nanos());
 
   // One more on the ok series raises its running total from 3 to 4, which shows the flushes did
   // not reset it.
@@ -246,6 +260,31 @@
   got = pointsByName(lastMetrics());
   for (const Point& p : got["probe_total"]) byResult[p.labels.at("result")] = p.value;
   EXPECT_EQ(byResult["ok"], 4);
+}
+
+TEST_F(MeterTest, PointsCarryTheTimeOfTheirExport) {
+  meter_->AddCounter("early_total", {}, 1);
+  clock_.Advance(std::chrono::seconds(10));
+  meter_->AddCounter("late_total", {{"k", "a"}}, 1);
+  meter_->AddCounter("late_total", {{"k", "b"}}, 1);
+  meter_->SetGauge("level", {}, 5);
+  clock_.Advance(std::chrono::seconds(5));
+  flushOK();
+
+  auto got = pointsByName(lastMetrics());
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got["late_total"].size(), 2u);
+  // 10 + 5 seconds after the start, whenever the series was recorded.
+  expectStampedAt(got, kStartNanos + 15000000000);
+
+  // A minute with export off: the kept series go out with the time of the next export.
+  meter_->Configure("");
+  clock_.Advance(std::chrono::minutes(1));
+  meter_->Configure(sink_.URL());
+  flushOK();
+  got = pointsByName(lastMetrics());
+  EXPECT_EQ(got.size(), 3u);
+  expectStampedAt(got, kStartNanos + 75000000000);
 }
 
 TEST_F(MeterTest, WithoutEndpointMetricsAreDroppedButLogsAndSpansWait) {
